Several checks in the CameraManager tests use inputs that let a wrong camera pass. The courier stands at height 0, so a camera height measured from him looks the same as a fixed one. The ride is checked only with a column offset of zero, the instant z offset only with a negative time, and the default unlimited column is not tried with a distant courier. The skins sway is not checked at its lower angle, at a rotateSpeed other than 1 or with uneven angles. Please make these tests tell such cameras apart, keeping what is already verified.

The weakness here is in the inputs, not in the assertions. A camera test is useful only if a camera with a missing or extra term ends up somewhere other than the expected position. In several places the chosen values are zero, or the test stops at one end of a range, so a wrong formula and the documented one give the same number. CameraManager's own comments state the intended behaviour clearly enough to choose better inputs: camOffset.y is a height, and camOffset.x is a column, or an offset from the courier's x while followAllPositions is set.

The follow test puts the player at {5, 0, 3} with camOffset {2, 9, -14}. A camera that wrongly added the courier's height to camOffset.y would settle at 0 + 9 = 9, the same as a correct camera at a fixed height of 9. With the courier at y = 4, the wrong camera settles at 13 and the correct one still settles at 9. The x and z inputs do not change, so the check that the early z lies between -11 and 0 keeps its meaning.

The ride has the same problem. With followAllPositions set and SetCamXOffset(0.0f), the camera is expected at x = 5, the courier's own x, and a camera that ignored the offset would also reach 5. I keep that check and follow it with an offset of -1.5. The documented result is then 3.5, while a camera that drops the offset stays at 5. I choose a negative value so that a flipped sign, which would give 6.5, fails as well.

After the ride I switch followAllPositions off, set the column back to 2 and move the courier to x = 12. The default maxColumnDistance is infinity, so the camera must return to 2 although the courier is 10 tiles away. At x = 5 the courier is only 3 tiles from the column, so a small finite default could go unnoticed there. A default of 3, for example, would leave the camera at 9 when the courier is at 12. This also shows that leaving a ride turns the offset back into a column. Forty frames of 0.125 s are many times the default camSmoothTime of 0.125, so the existing 1e-3 tolerance should suffice.

SetCamZOffset promises to act at once for a transition time of 0 or less, but the end of the z offset test tries only -1.0f. Zero is the boundary, and it is where a strict comparison or a division by the transition time would go wrong. I call it with -11 and 0.0f straight after the jump to -14, expect exactly -11, and check the value again three frames later. That second check would catch a transition that was left running and still moves the offset.

For the sway, the existing steps bring the time to pi / 2 and expect 30 degrees. Ten more steps of the same length bring it to 3 pi / 2, where the sway should stand at -30. The deferral checks that follow compare rotations with one another, or with the identity for a twin not yet swayed, not with angles of the sway, so a later clock should not disturb them.

That still leaves rotateSpeed at its default of 1 and the two angles mirrored around zero, so I give these a separate test with angles 10 and 50 and a speed of 2. Changing the speed halfway through the existing test would also affect the deferral part, which is harder to read. Four steps of pi / 16 seconds give a phase of pi / 2 and should reach 50. A camera that ignored the speed would have a phase of only pi / 4 and stand at about 44.1. Eight more steps bring the phase to 3 pi / 2 and should reach 10, whereas a camera that mirrored the upper angle would stand at -50.

The implementation of CameraManager does not need to change for this, since each new expectation follows its documented behaviour. The sway expectations also assume a sine of the phase, which is probably right given that rotateSpeed is described as radians of phase per second and that the sway reaches its upper angle at pi / 2. The steps stay below the clock's maximumDeltaTime of one third of a second, so no frame is shortened. If any new check does fail, the camera should be examined before the expected value is altered.

@@ -42,6 +42,10 @@
 
     f.camera->SetCamZOffset(-14.0f, -1.0f);
     EXPECT_EQ(f.camera->camOffset.z, -14.0f);
+    f.camera->SetCamZOffset(-11.0f, 0.0f);
+    EXPECT_EQ(f.camera->camOffset.z, -11.0f);
+    f.Frames(3);  // and nothing is left running to move it
+    EXPECT_EQ(f.camera->camOffset.z, -11.0f);
 }
 
 TEST(CameraManager, FollowsTheCourierOnItsColumnAtItsHeight) {
@@ -49,7 +53,7 @@
     EXPECT_EQ(f.camera->playerXform.get(), f.player);
     f.camera->followPlayer = true;
     f.camera->camOffset = {2, 9, -14};
-    f.player->SetPosition({5, 0, 3});
+    f.player->SetPosition({5, 4, 3});  // his own height must not raise the camera
     f.Frames(1);
     const glm::vec3 early = f.camera->node()->position();  // on its way from the origin
     EXPECT_LT(early.z, 0.0f);
@@ -64,6 +68,17 @@
     f.camera->SetCamXOffset(0.0f);
     f.Frames(40);
     EXPECT_NEAR(f.camera->node()->position().x, 5.0f, 1e-3f);
+    f.camera->SetCamXOffset(-1.5f);
+    f.Frames(40);
+    EXPECT_NEAR(f.camera->node()->position().x, 3.5f, 1e-3f);
+
+    // After the ride the offset is a column again, and with no limit set a far walk does not
+    // draw the camera from it.
+    f.camera->followAllPositions = false;
+    f.camera->SetCamXOffset(2.0f);
+    f.player->SetPosition({12, 4, 3});
+    f.Frames(40);
+    EXPECT_NEAR(f.camera->node()->position().x, 2.0f, 1e-3f);
 }
 
 // The column holds while the courier stays near it; a walk further out draws the camera only
@@ -85,6 +100,25 @@
     }
 }
 
+// The two angles need not mirror each other, and the speed scales the phase.
+TEST(CameraManager, TheSwayReachesBothAnglesAtItsOwnSpeed) {
+    engine::Scene scene;
+    engine::Node* parent = scene.CreateNode("CameraContainer");
+    auto* camera = scene.CreateNode("SkinsCamera", parent)->AddComponent<CameraManager>();
+    camera->cameraType = CameraManager::CameraType::skins;
+    camera->rotateAngles = {10.0f, 50.0f};
+    camera->rotateSpeed = 2.0f;
+    engine::Time::Reset();
+    constexpr float kStep = 1.5707964f / 8.0f;  // pi / 8 of phase at this speed
+    scene.RunFrame(0.0f);
+    for (int i = 0; i < 4; ++i)
+        scene.RunFrame(kStep);
+    EXPECT_NEAR(engine::math::AngleDiff(0.0f, parent->localEulerAngles().y), 50.0f, 1e-2f);
+    for (int i = 0; i < 8; ++i)
+        scene.RunFrame(kStep);
+    EXPECT_NEAR(engine::math::AngleDiff(0.0f, parent->localEulerAngles().y), 10.0f, 1e-2f);
+}
+
 TEST(CameraManager, TheSkinsCameraSwaysItsParentBetweenItsAngles) {
     engine::Scene scene;
     engine::Node* parent = scene.CreateNode("CameraContainer");
@@ -99,6 +133,10 @@
     for (int i = 0; i < 4; ++i)
         scene.RunFrame(1.5707964f * 0.2f);
     EXPECT_NEAR(engine::math::AngleDiff(0.0f, parent->localEulerAngles().y), 30.0f, 1e-2f);
+    // On to 3 pi / 2, the other end of the sway.
+    for (int i = 0; i < 10; ++i)
+        scene.RunFrame(1.5707964f * 0.2f);
+    EXPECT_NEAR(engine::math::AngleDiff(0.0f, parent->localEulerAngles().y), -30.0f, 1e-2f);
 
     // Deferred, the sway waits for its camera to be looked through, and then stands exactly
     // where swaying every frame would have left it.
